The tests do not check that a started program gets the null device for its standard input, output and error. If it kept the caller's streams, a script's $(...) could hang until the program ends. Pin this promise down with a real process.

QProcessProgramStarter promises that a started program gets the null device for its standard streams, so that it never holds a caller's pipe open. The test that starts a real program compares its trace with the program path followed by " args=0" and checks that no file named pwned appears. Neither check depends on the streams: a program that inherited the test's stdout pipe would still write the same trace and pass.

The program itself is the best witness, because the kernel shows its descriptors under /proc. A small script can read the links for descriptors 0, 1 and 2 of its own shell and write them to a file. It has to collect them in a variable before the echo, so that the redirection of that echo cannot affect what is read. The unquoted echo then puts the three links on one line in a single write, so the test does not read half an answer. With null streams the file holds "/dev/null /dev/null /dev/null"; with an inherited stdout pipe the second entry would be something like "pipe:[12345]", and the comparison would fail.

I prefer a test of its own to a longer trace in the present one, since a failure then names the broken promise directly. Both tests need to wait for a file that a detached process writes, so I move the polling loop into the fixture instead of copying it. It keeps the 20 ms sleep and the 10000 ms limit, but the limit now counts from the beginning of the wait and not from the start of the program. A file that cannot be opened is still a failure, and the path and argument comparison stays as strict as it is.

One limit remains: if the test run itself has all its streams on the null device, an inheriting program would pass too. Under a terminal or a runner that captures output, the check does tell the two apart.

@@ -22,6 +22,16 @@
             file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
         return file.fileName();
     }
+    // What a started program writes to the file, once there is something in it.
+    QByteArray awaitContents(const QString& name) {
+        QFile file(folder.filePath(name));
+        QElapsedTimer timer;
+        timer.start();
+        while (file.size() == 0 && timer.elapsed() < 10000)
+            QThread::msleep(20);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly));
+        return file.readAll().trimmed();
+    }
     QTemporaryDir folder;
     QProcessProgramStarter starter;
 };
@@ -38,12 +48,15 @@
     starter.start(program);
     EXPECT_LT(timer.elapsed(), 5000) << "the start waited for the program";
     write("returned", "");
-    QFile trace(folder.filePath("trace"));
-    while (trace.size() == 0 && timer.elapsed() < 10000)
-        QThread::msleep(20);
-    ASSERT_TRUE(trace.open(QIODevice::ReadOnly));
-    EXPECT_EQ(trace.readAll().trimmed(), program.toUtf8() + " args=0");
+    EXPECT_EQ(awaitContents("trace"), program.toUtf8() + " args=0");
     EXPECT_FALSE(QFile::exists(folder.filePath("pwned"))) << "part of the name ran as a command";
+}
+
+TEST_F(QProcessProgramStarterTest, TheProgramHasTheNullDeviceForItsStandardStreams) {
+    // With a stream of the caller it would hold a script's $(...) open until it ends.
+    starter.start(write("streams.sh", "#!/bin/sh\nlinks=$(for i in 0 1 2; do readlink "
+                                      "/proc/$$/fd/$i; done)\necho $links > streams\n"));
+    EXPECT_EQ(awaitContents("streams"), QByteArray("/dev/null /dev/null /dev/null"));
 }
 
 TEST_F(QProcessProgramStarterTest, AProgramThatCannotBeStartedIsAFailureWithANumber) {
